The fake file service misreads some byte ranges on a blob, and its partial answers never say which bytes they hold. A request for the final bytes, such as `bytes=-20`, gets bytes from the start of the file. A list of ranges, reversed bounds or a bound that is not a number still gets a 206 with arbitrary content.

Please support ranges counted from the end, and have non-empty partial answers carry a correct `Content-Range`. A range that the service does not understand should get the whole file with status 200. Tests of partial downloads need a trustworthy server.

The range handling in `blob` accepts a header that begins with `bytes=`, splits the rest on every `-`, and reads the first two pieces as `first` and `last`. That works for `0-9` and for `100-`, where an empty second piece stands for the last byte of the content. However, neither `toLongLong` call checks whether the conversion succeeded, so an empty or unreadable bound silently becomes 0.

The clearest failure is the suffix form, in which HTTP lets a client ask for the last N bytes. Take a file of 150 bytes and the header `bytes=-20`. The split gives an empty piece and `20`, so `first` is 0 and `last` is 20. The answer is a 206 with the 21 bytes at offsets 0 to 20, although the client wants the 20 bytes at offsets 130 to 149. A test that reads a trailer or an index at the end of a file gets the wrong bytes with a success status.

Lists go wrong in a similar way. For `bytes=0-9,20-29`, the split gives `0`, `9,20` and `29`. The middle piece is not a number, so `last` becomes 0 and the client receives a single byte. With `20-10`, the computed length is -9, which `mid` treats as a request for everything from offset 20. Both answers carry status 206, so nothing tells the test that its header was misread.

The other gap is that the 206 has no `Content-Range`. HTTP expects a single-part 206 to carry it, because it is how a client confirms that the part starts where it asked and learns the full size. For a suffix request it matters even more, since the client does not know the starting offset in advance. `PeerResponse` already has a `headers` list, so the service can supply the field without any change to the peer.

I put the parsing into a helper, `sliceFor`, which takes the header value and the content size and returns an optional start and length. I could add a suffix case to the existing split, but the split is part of the problem: it discards the difference between a missing bound and a bad one, and it ignores extra pieces. Cutting at the first `-` keeps everything after it in one piece, so `9,20-29` fails to convert and the list is recognised as something the service does not serve.

For a header that cannot be understood, the helper returns no value and `blob` answers as it does without a range: the whole content, with the default status of 200. HTTP permits a server to ignore a `Range` header, and a client has to cope with a full answer anyway. An error status would be a stronger reaction than the protocol asks for. Supporting several ranges would need a multipart body, which is a lot of machinery for a test double. A header with no `-`, such as `bytes=5`, also falls into this group, whereas today it reads as an open range.

The new lines treat `bytes=-20` on 150 bytes as a length of 20 and a start of 130, and the answer carries `bytes 130-149/150`. For `bytes=100-` the body is the same 50 bytes as before, now with `bytes 100-149/150`. A suffix longer than the file is limited to the file's size, so `bytes=-500` returns all 150 bytes as a 206. An explicit end past the content is limited in the same way. `mid` already cuts the body there, but the header has to state 149 and not the number that the client sent.

A start at or beyond the end needs care. Today `bytes=150-` on 150 bytes gives a 206 with an empty body. A stricter server would answer 416, but a client that resumes a download whose bytes are already complete probably sends exactly this request, and I have no reason to change the outcome it gets. I keep the empty 206 and omit `Content-Range`, because the field cannot describe zero bytes. The same applies to `bytes=-0` and to any range on an empty file that the helper can read.

The code that uses this service mostly registers content with `addFile` and lets clients fetch it, so well-formed ranges with a start must keep their bodies, and they do. The additional header is the one difference such a client can see. I expect the download code to accept it, since the value is correct, but that still has to be checked by running the downloader tests.

A test should pin down the body and the `Content-Range` for a suffix, an open range and a closed range whose end lies past the content, using content whose bytes differ by position so that a wrong offset shows. It should also check that a list, reversed bounds and a non-numeric bound each produce status 200 with the full content, and that a start at the end still produces an empty 206 without the header.

@@ -4,7 +4,8 @@
  * set, and then to a router that picks a handler by method and path segments. An upload begins
  * with init, collects chunks by index under its upload id, and becomes a downloadable file once
  * complete finds the size and digest announced at init. Service errors travel as codes in an
- * envelope, while an unknown blob gets a 404 status.
+ * envelope, while an unknown blob gets a 404 status. A blob can also be read in part, through a
+ * single byte range counted from its start or from its end.
  */
 #include "tests/desktop/host/fake_file_service.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/util/sha256.h"
@@ -34,6 +37,42 @@
 // An unset rendition becomes a literal null, which keeps the field present and the JSON well
 // formed.
 QByteArray orNull(const QByteArray& json) { return json.isEmpty() ? QByteArray("null") : json; }
+
+// The part of a blob that a range selects. The length is 0 when the range lies outside the blob.
+struct Slice {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// Reads a Range header against a blob of `size` bytes. No value means that the header is absent or
+// not understood (several ranges, reversed bounds, no number), and the blob is then served whole.
+std::optional<Slice> sliceFor(const QByteArray& range, qint64 size) {
+  if (!range.startsWith("bytes=")) return std::nullopt;
+  const QByteArray spec = range.mid(6);
+  const auto dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray from = spec.left(dash);
+  const QByteArray to = spec.mid(dash + 1);
+  bool ok = false;
+  if (from.isEmpty()) {
+    // Counted from the end: "bytes=-20" on 150 bytes starts at 130.
+    const qint64 wanted = to.toLongLong(&ok);
+    if (!ok || wanted < 0) return std::nullopt;
+    const qint64 length = std::min(wanted, size);
+    return Slice{size - length, length};
+  }
+  const qint64 first = from.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  // An open end means the last byte: "bytes=100-" on 150 bytes gives 149, hence 50 bytes. Both
+  // bounds are inclusive, so "0-9" yields 10.
+  qint64 last = size - 1;
+  if (!to.isEmpty()) {
+    const qint64 asked = to.toLongLong(&ok);
+    if (!ok || asked < first) return std::nullopt;
+    last = std::min(asked, last);
+  }
+  return Slice{first, std::max<qint64>(last - first + 1, 0)};
+}
 
 }  // namespace
 
@@ -178,18 +217,21 @@
     response.status = 404;
     return response;
   }
-  const QByteArray range = request.header("range");
-  if (!range.startsWith("bytes=")) {
+  const qint64 size = it->content.size();
+  const std::optional<Slice> slice = sliceFor(request.header("range"), size);
+  if (!slice) {
     response.body = it->content;
     return response;
   }
-  const QList<QByteArray> bounds = range.mid(6).split('-');
-  const qint64 first = bounds.value(0).toLongLong();
-  // An open end means the last byte: "bytes=100-" on 150 bytes gives 149, hence 50 bytes. Both
-  // bounds are inclusive, so "0-9" yields 10.
-  const qint64 last = bounds.value(1).isEmpty() ? it->content.size() - 1 : bounds.value(1).toLongLong();
   response.status = 206;
-  response.body = it->content.mid(first, last - first + 1);
+  response.body = it->content.mid(slice->first, slice->length);
+  // Content-Range cannot describe zero bytes, so an empty part goes without it.
+  if (slice->length > 0) {
+    const QByteArray contentRange = "bytes " + QByteArray::number(slice->first) + "-" +
+                                    QByteArray::number(slice->first + slice->length - 1) + "/" +
+                                    QByteArray::number(size);
+    response.headers.emplaceBack("Content-Range", contentRange);
+  }
   return response;
 }
 
